The certificate search gives up at the first file in the folder that has the wanted serial but is past its validity. A serial number is unique only within one issuer, so another file in the same folder can carry the same serial and still be valid. Today, which of the two comes first by name decides whether documents can be signed. An expired match should no longer hide a valid one. If no valid certificate with the serial is found but an expired one is, the user should get the same expiry message as today.

CarregarCertificado walks the .pfx and .p12 files in name order, because entryList is called with QDir::Name. For each file it tries the passwords, compares the serial with `procurado`, and then checks the validity. If `agora` is later than the end of validity, it throws EACBrDFeException from inside the loop. That throw is the problem: it ends the search while later files are still unopened, although one of them may be the certificate the user needs.

The throw would be right if a serial identified one certificate, but X.509 only promises that a serial is unique within its issuer. Two authorities can issue the same number, and short serials make that more likely. The code compares the serial alone, so it has to accept that more than one file may match. At present it treats the first match as the only one.

An example shows how arbitrary the result is. Suppose the wanted serial is 1A2B3C and `agora` is 1 June 2025. The file a.pfx has that serial and ended on 10 March 2024, while b.pfx has the same serial and ends in 2027. The present loop opens a.pfx, finds the serial equal and the date past, and raises "Certificado com número de série 1A2B3C vencido em 10/03/2024". If the two files swap names, the valid one is read first and returned. The outcome depends on file names, which say nothing about validity.

With the new behaviour, a.pfx is remembered as expired and the loop goes on to b.pfx, which is returned with its bytes and the password that opened it. With only a.pfx in the folder, the loop finishes, finds the remembered date and raises exactly the message above. Swapping the names changes neither result.

What to remember is a small decision. I keep only the end of validity of the first expired match, in a std::optional<QDateTime>, because the message needs nothing else from the file. Keeping the first one, and not the latest, means that a folder with several expired matches and no valid one still reports the date it reports today. The latest date might be slightly more informative, but that would alter a text nobody needs altered.

Among valid matches I also keep today's rule: the first in name order is returned at once. Choosing the one that lasts longest is tempting, but it would change which certificate signs in folders that work now. It would also force the search to open every file even when the first match is good. As it stands, the extra work only happens after an expired match has been met.

The order of the final errors needs care. Today an expired match wins over a refused password in both orders: the throw happens on the spot, and a refusal seen earlier only sets `senhaRecusada`, which is read after the loop. So once the loop ends I test the expired date before `senhaRecusada`, and the missing-certificate error stays last. If a.pfx is expired and b.pfx refuses every password, the user still reads that the certificate expired. The refused file could in theory be the valid one, but nothing in it can be read to prove that.

The loop body is already crowded. It opens the file, tries the passwords while juggling `recusada`, `lido` and `senhaLida`, and then judges the serial and the date. Adding another piece of state that survives from file to file would make it hard to see which variables belong to one file and which to the whole search. I therefore move the work on a single file into a function of its own, LerArquivo, and leave the loop to decide between files.

LerArquivo returns the existing TResultadoLeitura, so no new vocabulary is needed. A file that cannot be opened gives NaoLido, which the search skips just as it skips it now. SenhaRecusada comes out only if some password was refused and no other one opened the file. That matches the current handling, where a refusal is carried into `senhaRecusada` only when `lido` stayed false. For example, with the passwords "x" and "y" where only "y" works, the first refusal is forgotten once the second password succeeds.

LerArquivo fills a TDFeCertificado directly, because that is what the search returns. The path it stores is the one given to QFile, which is what arquivo.fileName() returns today, so the `arquivo` field keeps its value. The search creates a fresh TDFeCertificado for every file, so nothing from an expired candidate can leak into the one that is finally returned.

There is a related awkwardness in LerPkcs12. It writes `leitura.serie` before it tries to convert the date, so a reading can be left half filled, and a comment on the struct has to warn about it. This does no harm today, because the loop only uses the reading after Lido. Since the results of single files now pass through one more function, I would rather make the reading whole or untouched than carry that warning along. A local serial and one assignment at the end are enough, and the comments can then state the simpler rule.

Two comments become false and have to change with the code. The one at the top says that an expired match raises at once, and the one beside the serial comparison says that an expired certificate of another serial does not stop the search. The comparison still has to come before the date check, but for a different reason: an expired certificate of another serial must not be the one the user is told about. Otherwise an unrelated old file could turn a missing certificate into a misleading expiry message.

For callers, the signatures stay as they are. ACBrNFe.cpp and NFeDocumento.cpp both pass the settings and the current time, and they only see a difference when an expired match is followed by a valid one: they get a certificate where they got an exception. The boundary also stays put, because the comparison is still `agora > validade`, so a certificate is accepted at the exact second its validity ends. An empty serial still leaves the loop at once and ends in the "não encontrado" error.

A test should put an expired and a valid certificate with the same serial in one folder and check that the valid one is returned whichever name sorts first, including its `arquivo` and `senha`. A second case should hold two expired matches and expect the date of the first by name. A third should pair an expired match with a file that refuses every password, in both orders, and expect the expiry message. Together these cases pin down both the new choice and the error order that has to survive it.

@@ -12,14 +12,16 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <optional>
 
 // Finds, in a folder of PKCS#12 files, the one whose certificate carries a given serial and hands
 // back its bytes with the password that opened it. The settings overload gathers folder, serial
 // and passwords for the folder search, which takes the files in name order and tries the passwords
-// on each through LerPkcs12. Both the wanted serial and the ones read pass through
+// on each through LerArquivo. Both the wanted serial and the ones read pass through
 // NormalizarNumeroSerie, so they compare as plain text. Files that cannot be read are skipped, and
-// the search complains of them only after the whole folder is done; an expired match raises at
-// once.
+// so is an expired match, since another file may hold a valid one. The search complains only after
+// the whole folder is done: of the expired match first, then of a refused password, then of a
+// missing certificate.
 QString NormalizarNumeroSerie(const QString& serie)
 {
     QString hex;
@@ -35,8 +37,7 @@
 
 namespace {
 
-// To be used only after LerPkcs12 returned Lido: `serie` is already filled when the date fails to
-// convert.
+// What LerPkcs12 reads of a certificate: both members or neither.
 struct Leitura {
     QString serie;
     QDateTime validade;
@@ -46,7 +47,8 @@
 
 // The serial and end of validity of the certificate in a PKCS#12; NaoLido when the
 // file is no PKCS#12 with a certificate and key, SenhaRecusada when its integrity
-// check does not accept the password.
+// check does not accept the password. `leitura` is written only when the result is
+// Lido.
 TResultadoLeitura LerPkcs12(const QByteArray& dados, const QString& senha, Leitura& leitura)
 {
     // d2i_PKCS12 moves the pointer it is given past what it read, so it gets this copy.
@@ -80,16 +82,44 @@
     char* hex = bn ? BN_bn2hex(bn.get()) : nullptr;
     if (!hex)
         return TResultadoLeitura::NaoLido;
-    leitura.serie = NormalizarNumeroSerie(QString::fromLatin1(hex));
+    const QString serie = NormalizarNumeroSerie(QString::fromLatin1(hex));
     OPENSSL_free(hex);
     struct tm fim { };
     if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &fim) != 1)
         return TResultadoLeitura::NaoLido;
     // struct tm counts years from 1900 and months from 0: tm_year 125 with tm_mon 11 is December
     // 2025.
-    leitura.validade = QDateTime(QDate(fim.tm_year + 1900, fim.tm_mon + 1, fim.tm_mday),
-        QTime(fim.tm_hour, fim.tm_min, fim.tm_sec), QTimeZone::utc());
+    leitura = { serie,
+        QDateTime(QDate(fim.tm_year + 1900, fim.tm_mon + 1, fim.tm_mday),
+            QTime(fim.tm_hour, fim.tm_min, fim.tm_sec), QTimeZone::utc()) };
     return TResultadoLeitura::Lido;
+}
+
+// One file of the folder, opened with the first of `senhas` that opens it. `certificado` is
+// written only when the result is Lido. SenhaRecusada when some password was refused and
+// no other opened the file; NaoLido when the file cannot be read, or fails for another
+// reason with every password.
+TResultadoLeitura LerArquivo(
+    const QString& caminho, const QStringList& senhas, TDFeCertificado& certificado)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return TResultadoLeitura::NaoLido;
+    const QByteArray dados = arquivo.readAll();
+    TResultadoLeitura resultado = TResultadoLeitura::NaoLido;
+    for (const QString& senha : senhas) {
+        Leitura leitura;
+        const TResultadoLeitura r = LerPkcs12(dados, senha, leitura);
+        if (r == TResultadoLeitura::Lido) {
+            certificado = { caminho, dados, senha, leitura.serie, leitura.validade };
+            return r;
+        }
+        // A refusal is kept while the other passwords are tried; one that opens the file
+        // returns above and the refusal is forgotten.
+        if (r == TResultadoLeitura::SenhaRecusada)
+            resultado = r;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -103,43 +133,37 @@
                                     QStringLiteral("*.PFX"), QStringLiteral("*.P12") },
             QDir::Files, QDir::Name);
     bool senhaRecusada = false;
+    // The end of validity of the first expired file with the serial; the user hears of it only
+    // when no valid one turns up.
+    std::optional<QDateTime> vencimento;
     for (const QString& nome : arquivos) {
         // An empty serial matches no file and ends in the "não encontrado" error.
         if (procurado.isEmpty())
             break;
-        QFile arquivo(QDir(pasta).filePath(nome));
-        if (!arquivo.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray dados = arquivo.readAll();
-        Leitura leitura;
-        QString senhaLida;
-        bool recusada = false;
-        bool lido = false;
-        for (const QString& senha : senhas) {
-            const TResultadoLeitura r = LerPkcs12(dados, senha, leitura);
-            if (r == TResultadoLeitura::Lido) {
-                lido = true;
-                senhaLida = senha;
-                break;
-            }
-            // A refusal counts only if no other password opens the file: when the first is refused
-            // and the second works, `recusada` never reaches `senhaRecusada`.
-            recusada = recusada || r == TResultadoLeitura::SenhaRecusada;
-        }
-        if (!lido) {
-            senhaRecusada = senhaRecusada || recusada;
+        TDFeCertificado certificado;
+        const TResultadoLeitura r = LerArquivo(QDir(pasta).filePath(nome), senhas, certificado);
+        if (r != TResultadoLeitura::Lido) {
+            senhaRecusada = senhaRecusada || r == TResultadoLeitura::SenhaRecusada;
             continue;
         }
-        // Compared before the validity, so an expired certificate of another serial does not stop
-        // the search.
-        if (leitura.serie != procurado)
+        // Compared before the validity, so an expired certificate of another serial is not the one
+        // the user hears of.
+        if (certificado.numeroSerie != procurado)
             continue;
-        if (agora > leitura.validade)
-            throw EACBrDFeException(
-                QStringLiteral("Certificado com número de série %1 vencido em %2")
-                    .arg(numeroSerie, leitura.validade.toString(QStringLiteral("dd/MM/yyyy"))));
-        return { arquivo.fileName(), dados, senhaLida, leitura.serie, leitura.validade };
+        // A serial is unique only within its issuer: a later file may carry the same one and
+        // still be valid.
+        if (agora > certificado.validade) {
+            if (!vencimento)
+                vencimento = certificado.validade;
+            continue;
+        }
+        return certificado;
     }
+    // Before the refused password: this file is known to have the serial, a refused one is not.
+    if (vencimento)
+        throw EACBrDFeException(
+            QStringLiteral("Certificado com número de série %1 vencido em %2")
+                .arg(numeroSerie, vencimento->toString(QStringLiteral("dd/MM/yyyy"))));
     // The file of the serial may be one the password did not open: that is what the
     // user has to put right, not a missing certificate.
     if (senhaRecusada)
